The English wording the screen reader speaks is scattered as small string fragments through the functions that build each reading and announcement. No complete sentence can be read in one place, "credits" and "wild" are spelled out in several of them, and the word order is fixed by how the pieces are joined. Reviewing, rewording or translating the speech means hunting through the code.

Keep the wording together, each sentence readable as a whole with its word order free to change. The spoken text must stay exactly as it is today, whatever characters a category name, question, title or saved-game name contains.

Most of the readings and announcements are built by joining literals with `+`. `QuestionReading`, for example, returns `category + ": " + question + " A right answer pays " + Credits(amount) + "."`, so the sentence exists only as three pieces around two parameters and a call. To know what the player hears, I have to run the expression in my head, and the same holds for the spin, answer, bet, loan and load texts.

The fragments also repeat. The word "credits" is attached to an amount in `Credits` and again in `WithBonus`, and it introduces a balance in `LoanAnnouncement`, `GameSetAnnouncement`, `LoadAnnouncement` and `BetAnnouncement`. The wild is "wild" in `SymbolName`, "a wild" in `Group`, and "wilds" joined to a counting word in the same function. Someone who rewords one of these can easily miss another.

The second cause is the order. Joining with `+` fixes which value comes first, so a wording that puts the amount before the category needs a change to the expression and not just to the words. A set of named fragments such as "a win of" and "right answer pays" would gather the literals but keep this problem, and it would make the sentences harder to read than they are now. The unit I want to name is the whole sentence, with marked places for its values.

So I define the wording as constants at the top of the anonymous namespace, right after `kWild`. Almost every one is a complete reading, announcement or clause, such as "Wager {0}, credits {1}". The number in braces selects the value, so a pattern can use its values in another order than the function passes them. A small helper, `Fill`, puts the values in.

I considered `std::format`, since the syntax is nearly the same. Whether every standard library the program is built with provides it would still have to be checked, and it brings formatting rules that nothing here needs, because the numbers arrive as finished strings from `FormatGrouped`, `MoneySpoken` and `PoolReading`. A helper of about twenty lines that only copies text is enough.

The important property of `Fill` is that it reads the pattern once, from left to right, and never reads an inserted value again. Category names, questions, game-set titles and saved-game names are free text. If I replaced "{0}" throughout the string and then "{1}" throughout the result, a saved game named "{1}" with credits of 1320 would be announced as "Loaded 1,320.00: credits 1,320.00". The present code gives "Loaded {1}: credits 1,320.00", and the single pass gives the same text.

A brace in a pattern that does not form a place is copied as it stands, and so is a place whose number has no matching value. For "{2}" with two values, the index 2 is not below `values.size()`, so the three characters stay in the text. A character below '0' between the braces becomes a very large `std::size_t` and fails the same comparison. A mistake in a pattern is therefore audible and shows up in a test, and it does not read outside the list.

`Fill` takes its values as `std::initializer_list<std::string_view>`. Many of them are temporaries, for instance the result of `Credits(outcome.amount)`. They live until the end of the full expression that contains the call, and `Fill` returns its own `std::string`, so no view outlives its text. This needs the headers `<initializer_list>` and `<string_view>`.

`Group` needs some care because it treats wilds and categories differently. Today it has one table of counting words, in which index 1 is empty, and a separate branch for a single wild. I replace that with two tables indexed by `count`: one holds "a wild", "Two wilds" and "Three wilds", the other holds "{0}", "Two {0}" and "Three {0}". Entry 0 is empty in both, as it is in the present table, and `count` must still be 1 to 3. Category names still get no plural. A symbol such as 7, which `SymbolName` reads as "wild", still goes through the category table, so a pair of them stays "Two wild" as it is today.

As an example, take a pay line of 4, 0, 4 where symbol 4 is Music, with the result `SpinResult::Question` and an amount of 15. At present `Group` yields "Two Music" for the pair and "a wild" for the odd symbol, the summary joins them with " and ", and the spin text becomes "Two Music and a wild: a win, a question for 15 credits". With the patterns, "Two {0}" gives "Two Music", "{0} and {1}" gives "Two Music and a wild", and "{0}: a win, a question for {1}" produces the same sentence.

The loan sentence shows that the number formats are not affected. For a loan of 500 and credits of 1498, the present code joins "Borrowed ", "500", ": credits " and "1,498.00". The new pattern "Borrowed {0}: credits {1}" receives the same two strings, because the loan still goes through `FormatGrouped` and the credits through `MoneySpoken`. The result is "Borrowed 500: credits 1,498.00" both times.

The control flow stays where it is. `WithBonus` still adds its clause only for a positive bonus, with the pool amount from `PoolReading`, and the pay-line summaries still pass through `Capitalized` before they open a sentence. The bonus clause keeps its leading comma inside its pattern, since it is appended to a finished sentence. Texts without values, such as "No win", "Wrong answer" and "none", are plain character arrays, so they convert to `std::string` on return just as the literals do now. "none" serves both `CollectedReading` and `WinReading`, which use the same word today.

No signature changes, so the accessible board keeps calling these functions as it does now. The program's tests already expect texts such as "Wager 2.00, credits 498.00" and "Sports, Music, Nature", and those expectations have to hold without being touched.

Beyond that, a test should pin down the free-text case, because it is the one new way to go wrong. A game-set title of "Round {0}" with credits of 500 should give "Round {0}: credits 500.00", and a question that contains "{2}" should be read with those characters intact. One exact-text check for each sentence, including a paid win with a bonus and all three group sizes for wilds and for a category, would then catch a mistyped pattern or two swapped values.

@@ -2,6 +2,8 @@
 #include "board/core/board_reading.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/core/picture_format.h"
 
@@ -16,23 +18,73 @@
 // Symbol kWild (0) is the wild; symbols 1..6 take the category names.
 constexpr int kWild = 0;
 
-std::string Credits(float amount) { return FormatGrouped(amount) + " credits"; }
+// The English wording of the readings and announcements. In a pattern "{0}" is the place of the
+// first value given to Fill, "{1}" of the second and "{2}" of the third, so a pattern may use its
+// values in any order.
+constexpr char kWildText[] = "wild";
+// Indexed by the size of a group of equal symbols, 1..3; entry 0 is never used.
+constexpr const char* kWildGroupTexts[] = {"", "a wild", "Two wilds", "Three wilds"};
+constexpr const char* kSymbolGroupTexts[] = {"", "{0}", "Two {0}", "Three {0}"};
+
+constexpr char kPayLineText[] = "{0}, {1}, {2}";
+constexpr char kPairSummaryText[] = "{0} and {1}";
+constexpr char kMixedSummaryText[] = "{0}, {1} and {2}";
+constexpr char kListSeparator[] = ", ";
+constexpr char kNoneText[] = "none";
+
+constexpr char kCreditsText[] = "{0} credits";
+// Appended to a finished sentence, hence the comma in front.
+constexpr char kBonusClause[] = ", and the bonus pool: {0} credits";
+
+constexpr char kLossText[] = "No win";
+constexpr char kQuestionWinText[] = "{0}: a win, a question for {1}";
+constexpr char kPaidWinText[] = "{0}: a win of {1}";
+constexpr char kOpenQuestionText[] = "{0}: a win. {1}";
+constexpr char kWrongAnswerText[] = "Wrong answer";
+constexpr char kRightAnswerText[] = "Right answer: {0}";
+constexpr char kQuestionWaitsText[] = "question for {0}";
+constexpr char kQuestionText[] = "{0}: {1} A right answer pays {2}.";
+
+constexpr char kBetText[] = "Wager {0}, credits {1}";
+constexpr char kLoanText[] = "Borrowed {0}: credits {1}";
+constexpr char kGameSetText[] = "{0}: credits {1}";
+constexpr char kLoadText[] = "Loaded {0}: credits {1}";
+constexpr char kSaveText[] = "Saved in slot {0}";
+
+// Puts the values into the places of a pattern. The pattern is read once and the values are not
+// read again, so a question or a name that holds "{0}" itself is spoken as it stands. A place
+// without a value stays in the text.
+std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        if (pattern[at] == '{' && at + 2 < pattern.size() && pattern[at + 2] == '}') {
+            const std::size_t index = static_cast<std::size_t>(pattern[at + 1] - '0');
+            if (index < values.size()) {
+                text += values.begin()[index];
+                at += 3;
+                continue;
+            }
+        }
+        text += pattern[at++];
+    }
+    return text;
+}
+
+std::string Credits(float amount) { return Fill(kCreditsText, {FormatGrouped(amount)}); }
 
 // One symbol of a group of `count` equal ones: "a wild", "Two wilds", "Three Music".
 std::string Group(int symbol, int count, const CategoryNames& names) {
-    // Indexed by count, which must be 1..3; index 1 is empty, so a single non-wild symbol reads as
-    // its bare name, while a single wild takes the "a wild" branch.
-    static const char* const kCounts[] = {"", "", "Two ", "Three "};
-    // Category names are used as they stand, with no plural: two Music symbols read "Two Music",
-    // and only wilds get "wilds".
-    if (symbol == kWild) return count == 1 ? "a wild" : kCounts[count] + std::string("wilds");
-    return kCounts[count] + SymbolName(symbol, names);
+    // `count` must be 1..3. Category names are used as they stand, with no plural: two Music symbols
+    // read "Two Music", and only wilds have texts of their own.
+    if (symbol == kWild) return kWildGroupTexts[count];
+    return Fill(kSymbolGroupTexts[count], {SymbolName(symbol, names)});
 }
 
 std::string WithBonus(std::string text, float bonus) {
     // Only a positive bonus adds the clause, read in the pool field's own form: a pool of 12.5
     // gives ", and the bonus pool: 12.50 credits".
-    if (bonus > 0) text += ", and the bonus pool: " + PoolReading(bonus) + " credits";
+    if (bonus > 0) text += Fill(kBonusClause, {PoolReading(bonus)});
     return text;
 }
 
@@ -65,13 +117,13 @@
 
 std::string SymbolName(int symbol, const CategoryNames& names) {
     // Any number outside 1..6, not just 0, reads as "wild".
-    if (symbol < 1 || symbol > 6) return "wild";
+    if (symbol < 1 || symbol > 6) return kWildText;
     return names[static_cast<std::size_t>(symbol - 1)];
 }
 
 std::string PayLineReading(const std::array<int, 3>& symbols, const CategoryNames& names) {
-    return SymbolName(symbols[0], names) + ", " + SymbolName(symbols[1], names) + ", " +
-           SymbolName(symbols[2], names);
+    return Fill(kPayLineText, {SymbolName(symbols[0], names), SymbolName(symbols[1], names),
+                               SymbolName(symbols[2], names)});
 }
 
 std::string PayLineSummary(const std::array<int, 3>& symbols, const CategoryNames& names) {
@@ -84,11 +136,11 @@
         // b = 0, giving "Two X and a wild".
         const int pair = (a == b || a == c) ? a : b;
         const int odd = a == pair ? (b == pair ? c : b) : a;
-        return Group(pair, 2, names) + " and " + Group(odd, 1, names);
+        return Fill(kPairSummaryText, {Group(pair, 2, names), Group(odd, 1, names)});
     }
     // All three differ: each symbol is read in order, so {1, 0, 3} gives "Sports, a wild and
     // Music".
-    return Group(a, 1, names) + ", " + Group(b, 1, names) + " and " + Group(c, 1, names);
+    return Fill(kMixedSummaryText, {Group(a, 1, names), Group(b, 1, names), Group(c, 1, names)});
 }
 
 std::string CollectedReading(const std::array<std::int16_t, 7>& collected, const CategoryNames& names) {
@@ -96,19 +148,20 @@
     for (int k = 1; k <= 6; ++k) {
         // Only entries equal to exactly 1 count as collected; index 0 is never read.
         if (collected[static_cast<std::size_t>(k)] != 1) continue;
-        if (!text.empty()) text += ", ";
+        if (!text.empty()) text += kListSeparator;
         text += SymbolName(k, names);
     }
-    return text.empty() ? "none" : text;
+    return text.empty() ? kNoneText : text;
 }
 
 std::string SpinAnnouncement(const SpinOutcome& outcome, const CategoryNames& names) {
     const std::string line = Capitalized(PayLineSummary(outcome.payLine, names));
     switch (outcome.result) {
         // A loss ignores the summary built above.
-        case SpinResult::Loss: return "No win";
-        case SpinResult::Question: return line + ": a win, a question for " + Credits(outcome.amount);
-        case SpinResult::Paid: return WithBonus(line + ": a win of " + Credits(outcome.amount), outcome.bonus);
+        case SpinResult::Loss: return kLossText;
+        case SpinResult::Question: return Fill(kQuestionWinText, {line, Credits(outcome.amount)});
+        case SpinResult::Paid:
+            return WithBonus(Fill(kPaidWinText, {line, Credits(outcome.amount)}), outcome.bonus);
     }
     // Reached only for a value outside the three enumerators; it gives an empty text.
     return {};
@@ -116,25 +169,25 @@
 
 std::string QuestionAnnouncement(const std::array<int, 3>& payLine, const CategoryNames& names,
                                  const std::string& questionReading) {
-    return Capitalized(PayLineSummary(payLine, names)) + ": a win. " + questionReading;
+    return Fill(kOpenQuestionText, {Capitalized(PayLineSummary(payLine, names)), questionReading});
 }
 
 std::string AnswerAnnouncement(bool right, float amount, float bonus) {
-    if (!right) return "Wrong answer";
-    return WithBonus("Right answer: " + Credits(amount), bonus);
+    if (!right) return kWrongAnswerText;
+    return WithBonus(Fill(kRightAnswerText, {Credits(amount)}), bonus);
 }
 
 std::string WinReading(SpinResult result, float amount) {
     switch (result) {
-        case SpinResult::Loss: return "none";
-        case SpinResult::Question: return "question for " + Credits(amount);
+        case SpinResult::Loss: return kNoneText;
+        case SpinResult::Question: return Fill(kQuestionWaitsText, {Credits(amount)});
         case SpinResult::Paid: return Credits(amount);
     }
     return {};
 }
 
 std::string QuestionReading(const std::string& category, const std::string& question, float amount) {
-    return category + ": " + question + " A right answer pays " + Credits(amount) + ".";
+    return Fill(kQuestionText, {category, question, Credits(amount)});
 }
 
 std::string MoneySpoken(float amount) {
@@ -153,23 +206,23 @@
 }
 
 std::string BetAnnouncement(float wager, float credits) {
-    return "Wager " + MoneySpoken(wager) + ", credits " + MoneySpoken(credits);
+    return Fill(kBetText, {MoneySpoken(wager), MoneySpoken(credits)});
 }
 
 std::string LoanAnnouncement(float loan, float credits) {
     // The loan uses FormatGrouped's form, while the credits use MoneySpoken's.
-    return "Borrowed " + FormatGrouped(loan) + ": credits " + MoneySpoken(credits);
+    return Fill(kLoanText, {FormatGrouped(loan), MoneySpoken(credits)});
 }
 
 std::string GameSetAnnouncement(const std::string& title, float credits) {
-    return title + ": credits " + MoneySpoken(credits);
+    return Fill(kGameSetText, {title, MoneySpoken(credits)});
 }
 
 std::string LoadAnnouncement(const std::string& name, float credits) {
-    return "Loaded " + name + ": credits " + MoneySpoken(credits);
+    return Fill(kLoadText, {name, MoneySpoken(credits)});
 }
 
 // Slots are counted from 0 but spoken from 1: slot 3 reads "Saved in slot 4".
-std::string SaveAnnouncement(int slot) { return "Saved in slot " + std::to_string(slot + 1); }
+std::string SaveAnnouncement(int slot) { return Fill(kSaveText, {std::to_string(slot + 1)}); }
 
 }  // namespace reelwit
